When a back end disagrees with the VM, the random program agreement test reports only a word number and the two differing words. That number counts through the output of a whole batch of programs, so finding the program and the printed line at fault means counting words by hand. The report should also show the output that leads up to the difference, enough of it to recognise the line. What counts as a disagreement must not change. The report's content should itself be tested with made-up outputs, so that it can be trusted when a real disagreement turns up.

The loop in disagreement compares each native back end's words with the VM's words, position by position. At the first pair that sameWord rejects, it appends the back end's name, the index, and the two words, and then breaks. That is enough to fail the test, but it is little help in finding the cause. The index runs over the flat list from runWords, which joins the words of all printed lines.

A batch holds up to twelve programs, and each program prints about forty words, so an index can run into the hundreds. The batch's source text is printed with the failure, but the index does not map to it directly. The programs already print what I need, because each of their lines starts with a label made of a letter and the program's number, such as c14 or w14. If the report contains the label, the reader can search for it in the source text.

Showing the words just before the difference is the smallest way to get the label into the report. One list is enough, because every earlier pair has already passed sameWord, so the back end and the VM agree up to that point. I take the words from the VM's list, since it is the reference. If a number is spelled differently on the two sides, the report shows the VM's spelling.

The alternative is to make runWords keep the line structure and to print the two whole lines. That would change the type it returns and require a separate flattening step, because the comparison deliberately ignores line breaks. It would also print a failed run's message twice, once as the differing word and once as its line, and that message can be up to 2000 bytes long. Recognising labels by their shape is worse still, because the programs also print a text that starts with q followed by a truth value, and that could look like a label.

The number of words to show follows from the programs. Their longest lines have seven words including the label, so six preceding words always reach the label when the difference is in a value. If the difference falls on a label itself, the VM's label is already in the report as the right-hand word. I put this number in a constant, with the reason in its comment, so that someone who makes the printed lines longer knows what to adjust.

Take a VM run that prints c14 1 2 3 4 and then w14 5 6 7 8, and a native run that prints 9 where the VM prints 7. At present the report is "native-x86 word 8: '9' / vm '7'" and nothing more. With the new code that line stays as it is, and a second line reads "after: 2 3 4 w14 5 6", indented by four blanks. The reader sees at once that the third value of the w14 line is wrong.

Two boundaries need care. When the very first word differs, there is nothing before it, so the report leaves out the second line instead of printing an empty one. When one run ends early, its side shows as <end>, as it does now, and the preceding words are still the common ones. I take them with mid, which clamps its range to the list, so a short reference list cannot be read past its end.

To test the report without running any back end, the comparison has to be callable on two word lists. I therefore move it out of disagreement into wordDifference, which returns an empty string when the lists agree. The loop in disagreement keeps storing the VM's words as the reference and appends whatever wordDifference returns for each of the other back ends. The comparison itself still goes through sameWord over the longer of the two lengths, so a batch that passes today still passes. The comment on disagreement speaks of a single first difference, although there can be one for each back end, so I correct that as well.

The tests should build ProcessOutcome values and pass them through runWords, so that they cover the same path as a real run. One test pins the exact report for a wrong value, for a runtime error in place of a value, for output that just stops, and for a run that fails before printing anything. The runtime error case gives 'error:division by zero' at word 3 with c14 1 2 before it. The other test pins what must not be reported: identical output, a registerqualifier( line that only the native stub prints, and 1.0 against 1. None of these cases needs a cross compiler or an emulator, so they can run even where those tools are missing.

@@ -5,7 +5,8 @@
 // batches, one procedure each, called in turn by one main body; a batch may
 // end in the one program that divides by zero.
 // CTest runs a fixed-seed slice; SCRIPT_AGREEMENT_PROGRAMS=N runs N programs
-// (SCRIPT_AGREEMENT_SEED picks the seed).
+// (SCRIPT_AGREEMENT_SEED picks the seed). A disagreement is reported with the
+// words printed just before it, whose label names the program and the line.
 
 #include "BackEndRuns.h"
 #include "CorpusOutput.h"
@@ -43,8 +44,36 @@
     return words;
 }
 
+// The words a report shows before a difference. The longest lines of the
+// programs have seven words, so the label of the line is among them.
+const int kWordsBefore = 6;
+
+// Empty when the back end printed the VM's words, else the first difference
+// and the words before it, which both printed.
+std::string wordDifference(const char* backEnd, const QList<QByteArray>& words, const QList<QByteArray>& reference)
+{
+    const int n = std::max(words.size(), reference.size());
+    for (int i = 0; i < n; ++i) {
+        const QByteArray left = i < words.size() ? words[i] : QByteArray("<end>");
+        const QByteArray right = i < reference.size() ? reference[i] : QByteArray("<end>");
+        if (BackEndRuns::sameWord(left, right))
+            continue;
+        std::string report = std::string(backEnd) + " word " + std::to_string(i) + ": '" + left.toStdString() +
+                             "' / vm '" + right.toStdString() + "'\n";
+        if (i > 0) {
+            const int from = std::max(0, i - kWordsBefore);
+            report += "    after:";
+            for (const QByteArray& word : reference.mid(from, i - from))
+                report += " " + word.toStdString();
+            report += "\n";
+        }
+        return report;
+    }
+    return {};
+}
+
 // Empty when every back end printed the VM's words, else the first
-// difference.
+// difference of each one that did not.
 std::string disagreement(const QString& script, const QString& folder)
 {
     QList<QByteArray> reference;
@@ -59,18 +88,38 @@
             reference = words;
             continue;
         }
-        const int n = std::max(words.size(), reference.size());
-        for (int i = 0; i < n; ++i) {
-            const QByteArray left = i < words.size() ? words[i] : QByteArray("<end>");
-            const QByteArray right = i < reference.size() ? reference[i] : QByteArray("<end>");
-            if (!BackEndRuns::sameWord(left, right)) {
-                report += std::string(backEnd) + " word " + std::to_string(i) + ": '" + left.toStdString() +
-                          "' / vm '" + right.toStdString() + "'\n";
-                break;
-            }
-        }
+        report += wordDifference(backEnd, words, reference);
     }
     return report;
+}
+
+// The report for a made-up native run against a VM run of two lines.
+std::string reportFor(const QByteArray& out, const QByteArray& err, int exitCode)
+{
+    ProcessOutcome vm;
+    vm.exitCode = 0;
+    vm.out = "c14 1 2 3 4\nw14 5 6 7 8\n";
+    ProcessOutcome native;
+    native.exitCode = exitCode;
+    native.out = out;
+    native.err = err;
+    return wordDifference("native-x86", runWords(native), runWords(vm));
+}
+
+TEST(RandomProgramAgreement, ReportShowsTheWordsBeforeTheDifference)
+{
+    EXPECT_EQ(reportFor("c14 1 2 3 4\nw14 5 6 9 8\n", "", 0),
+              "native-x86 word 8: '9' / vm '7'\n    after: 2 3 4 w14 5 6\n");
+    EXPECT_EQ(reportFor("c14 1 2\n", "Runtime error: division by zero\n", 1),
+              "native-x86 word 3: 'error:division by zero' / vm '3'\n    after: c14 1 2\n");
+    EXPECT_EQ(reportFor("c14 1 2\n", "", 0), "native-x86 word 3: '<end>' / vm '3'\n    after: c14 1 2\n");
+    EXPECT_EQ(reportFor("", "crash", 1), "native-x86 word 0: 'failed:crash' / vm 'c14'\n");
+}
+
+TEST(RandomProgramAgreement, ReportIsEmptyForTheSameWords)
+{
+    EXPECT_EQ(reportFor("c14 1 2 3 4\nw14 5 6 7 8\n", "", 0), "");
+    EXPECT_EQ(reportFor("registerqualifier(r)\nc14 1.0 2 3 4\nw14 5 6 7 8\n", "", 0), "");
 }
 
 TEST(RandomProgramAgreement, EveryBackEndPrintsTheVmsWords)
